The sort tests only run a real sort into an empty order vector. SortByValues writes into a vector that its caller owns, so a list that is sorted again passes in the order left by the previous sort, which may be shorter, equally long or longer than the new count needs. Please cover that situation. Leftover entries must not influence the result, with tied keys or with mixed ones, in either direction. The tests should also pin down that entry 0 and any entries past the count keep their values, and that a short vector grows to fit.

The helper Sorted declares its own local order vector and hands it to SortByValues while it is still empty. Every test that goes through Sorted therefore exercises the first sort of a fresh vector and nothing else. SortByValues, however, takes the vector by reference and treats it as both input and output. ResetOrder resizes it only when it holds fewer than n + 1 entries, and then writes the item numbers 1 to n into positions 1 to n. With an empty vector the resize always happens, so the path where the vector is already big enough is not reached through Sorted.

That path matters because the sort is not stable, and its callers rely on the exact order of equal keys. The tie order depends on the arrangement the heap sort starts from. If the reset ever stopped rewriting positions 1 to n, for example because it filled them only when the vector grew, a fresh vector would still sort correctly while a reused one would return its ties in a different order. A repeated sort of a list page is probably the common case in the program, so I want the tests to cover it.

Three equal keys show the difference. Today the test starts from an empty vector, the reset gives 1, 2, 3, and the sort returns 2, 3, 1. Suppose the vector instead holds 0, 3, 2, 1 from an earlier sort. With the current code the reset overwrites those positions, so the result is again 2, 3, 1. If the reset skipped a vector that is already long enough, the heap sort would start from 3, 2, 1 and return 2, 1, 3. The present checks would not notice that, whereas a check that starts from the leftover order fails on it.

The smallest way to get there is to let Sorted accept the starting contents as a third parameter that defaults to an empty vector. The existing calls keep their meaning, and the helper still hides the 1-based layout. I take the parameter by value because SortByValues modifies the vector and each call should start from its own copy. A second helper beside Sorted would repeat the getter and the slicing of the result for no gain. I also want a small function that builds a leftover order: an unused entry 0 followed by the items from a given count down to 1. Descending item numbers are plausible contents, and for more than one item they differ from what the reset writes.

For the equal-key test I use three leftover counts for each n: 1, n and n + 5. For n above 1 the first is too short and forces growth, the second fits exactly, and the third is longer than needed. Both directions are checked against the same expected rotation, and the failure message names the earlier count as well as n.

The randomised test already checks that the items form a permutation and that neighbours are in order. There I add a comparison of the fresh result with one that starts from a leftover order of 2 * round items. Since round runs from 0 to 49, the counts run from 0 to 98, while the value lists hold 1 to 60 items, so leftovers both shorter and longer than the list can occur. I derive the count from round and do not draw it from the generator, because an extra draw would change the key lists that the test uses today.

Sorted returns only entries 1 to n, so it cannot show what happens to the rest of the vector. That needs a separate test which calls SortByValues directly. With keys 30, 10 and 20 and a starting vector of 9, 5, 4, 3, 7, 8, a descending sort of three items must leave 9, 1, 3, 2, 7, 8. Sorting that same vector again in ascending order must leave 9, 2, 3, 1, 7, 8. Starting from 9, 1, a descending sort must produce 9, 1, 3, 2, which pins both the growth to four entries and the survival of entry 0.

These expectations follow from ResetOrder and SortOrder as they stand, since neither of them touches a position outside 1 to n apart from the resize. No production code has to change. The comment at the top describes what Sorted is for, so it should also mention the optional starting order.

@@ -1,7 +1,8 @@
 /*
  * Checks SortByValues, which fills a 1-based order of n items from a key getter, and
  * CompareSortValues, whose order it follows. The helper Sorted hides the 1-based layout, so the
- * tests compare plain lists of item numbers.
+ * tests compare plain lists of item numbers. It can also start from an order that an earlier sort
+ * left behind, because SortByValues writes into a vector that its caller may use again.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-std::vector<int> Sorted(const std::vector<SortValue>& values, bool descending) {
+// An order as an earlier sort of count items may leave it: the unused entry 0, then the items from
+// count down to 1.
+std::vector<int> LeftOver(int count) {
+    std::vector<int> order(1);
+    for (int i = count; i >= 1; --i) order.push_back(i);
+    return order;
+}
+
+// order is what the vector holds before the sort; by default it is empty, as for a first sort.
+std::vector<int> Sorted(const std::vector<SortValue>& values, bool descending,
+                        std::vector<int> order = {}) {
     const int n = static_cast<int>(values.size());
-    std::vector<int> order;
     // The getter is called with item numbers 1..n, hence the i - 1 into the zero-based values.
     SortByValues(order, n, descending, [&](int i) { return values[static_cast<size_t>(i - 1)]; });
     // Entry 0 of order is not an item, so the result is entries 1 through n.
@@ -31,6 +41,11 @@
         const std::vector<SortValue> equal(static_cast<size_t>(n));
         EXPECT_EQ(Sorted(equal, true), want) << n;
         EXPECT_EQ(Sorted(equal, false), want) << n;
+        // The rotation starts from 1..n, whatever an earlier sort of fewer, as many or more items left.
+        for (int before : {1, n, n + 5}) {
+            EXPECT_EQ(Sorted(equal, true, LeftOver(before)), want) << n << " after " << before;
+            EXPECT_EQ(Sorted(equal, false, LeftOver(before)), want) << n << " after " << before;
+        }
     }
 }
 
@@ -39,6 +54,21 @@
     // With a count of zero, the order vector is neither resized nor written.
     SortByValues(order, 0, true, [](int) { return SortValue{}; });
     EXPECT_EQ(order, (std::vector<int>{0, 5, 4}));
+}
+
+TEST(Sort, ReusedOrderChangesOnlyInEntriesOneThroughN) {
+    const std::vector<std::int64_t> keys{30, 10, 20};
+    const auto key = [&](int i) { return NumberValue(keys[static_cast<size_t>(i - 1)]); };
+    // Longer than three items need: entry 0 and the entries after the third keep their values.
+    std::vector<int> order{9, 5, 4, 3, 7, 8};
+    SortByValues(order, 3, true, key);
+    EXPECT_EQ(order, (std::vector<int>{9, 1, 3, 2, 7, 8}));
+    SortByValues(order, 3, false, key);
+    EXPECT_EQ(order, (std::vector<int>{9, 2, 3, 1, 7, 8}));
+    // Too short: it grows to n + 1 entries and still keeps entry 0.
+    order = {9, 1};
+    SortByValues(order, 3, true, key);
+    EXPECT_EQ(order, (std::vector<int>{9, 1, 3, 2}));
 }
 
 TEST(Sort, DescendingPutsTheLargestFirstAndAscendingTheSmallest) {
@@ -50,6 +80,8 @@
         for (SortValue& v : values) v = NumberValue(static_cast<std::int64_t>(random() % 10) - 5);
         for (bool descending : {true, false}) {
             const std::vector<int> order = Sorted(values, descending);
+            // Ties included, the result does not depend on what an earlier sort left.
+            ASSERT_EQ(Sorted(values, descending, LeftOver(2 * round)), order);
             std::vector<int> seen = order;
             std::sort(seen.begin(), seen.end());
             for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i) + 1);
